When a script's `dialog` call opens its box, the keyboard does not start in the fields. The box's own OK and Cancel buttons come before the script's fields in the tab order, so the user has to tab past the buttons or reach for the mouse before typing anything. The box exists to collect input, so typing should work at once. Start with the focus in the first field, with its text selected, and let Tab go through the fields in item order, then to OK, then to Cancel. A box without fields should keep the focus it gets today.

The box is assembled in two stages. OK and Cancel are fetched with `GetDlgItem` and only moved, so they exist before `onInit` runs and probably come from the dialog template. The labels and fields are made with `CreateWindowExW` while WM_INITDIALOG is being handled. Win32 puts a newly created child window at the bottom of the Z order, and the dialog manager uses the Z order of the children as the tab order. The two buttons therefore precede everything that the script asked for.

The initial focus suffers from the same ordering. `dialogProc` answers WM_INITDIALOG with 1, which tells the dialog manager to focus the control it chose as default. It makes that choice before it sends the message, when the script's fields do not exist yet, so it can only choose something from the template, in practice one of the buttons. If a required field is blank, `validate` has also disabled OK by then, which makes OK an even worse place for the focus.

Take a request with two items, an Edit whose default text is "draft" and a Droplist. Their ids are 2000 and 2001, because field ids count up from `kFirstFieldId`. Assuming the template lists OK first, the tab order today is OK, Cancel, 2000, 2001, and the box opens with the focus on OK. If the user types straight away, the text never reaches the Edit field. With the change the order is 2000, 2001, OK, Cancel, and the box opens with "draft" selected in field 2000, so the first key typed replaces it.

Both halves need fixing. If I only set the focus, typing would work at once, but the buttons would still sit ahead of the fields, so Shift+Tab from the first field would land on Cancel and the order would still not match the layout. If I only reorder the children, the return value of 1 still sends the focus to the control chosen before the message. So I set the focus explicitly and return 0, which is how a dialog procedure says that it has already placed the focus.

For the order, the simplest point to act is `placeButtons`, which already runs after `createFields`. `MoveWindow` leaves the Z order alone, whereas `SetWindowPos` with HWND_BOTTOM sets the position and the order in one call. I handle OK first and Cancel second. Each goes behind everything present at that moment, so Cancel ends up last and OK directly before it. The coordinates are the same expressions as before: with a client width of 300, buttons of 60 and a margin of 7, OK still starts at 166 and Cancel at 233. SWP_NOACTIVATE keeps the call from activating anything.

The alternative is to insert each field ahead of the buttons as it is created. That would need a moving insertion point in `createFields`, and it would be easy to reverse the items by accident. Creation order already gives the right sequence among the fields, with each label directly before its control. That adjacency is worth keeping, because a mnemonic in a static label moves the focus to the control that follows it. Leaving the loop alone and moving just the two buttons preserves it.

Setting the focus by hand has one side effect to cover. When the dialog manager moves the focus to an edit control it also selects the text, but a plain `SetFocus` does not. I therefore send EM_SETSEL with 0 and -1 to an Edit field. For the combo box kinds I send CB_SETEDITSEL with the equivalent range, which selects the text of an editable Dropdown. A Droplist has no edit part and simply rejects that message, so it needs no branch of its own.

There are two edge cases. `createFields` pushes a null handle when a control could not be created, so the first entry of `fields` is not always usable. The search skips null handles and takes the first control that exists. When the request has no items, or when no control could be created, there is nothing to focus, and `dialogProc` still returns 1 so that the dialog manager applies its default as it does now.

The helpers can be free functions in the anonymous namespace, since they need only handles and the item list. The class declaration stays as it is. The focus step runs after `onInit` returns, when `validate` has already settled whether OK is enabled. Neither the focus nor the selection changes any text, so that state still holds. The comment above `onInit` explains why its steps come in that order, and it should now mention the tab order as well.

A test should open a box with an Edit and a Droplist, then walk it with `GetNextDlgTabItem` and expect 2000, 2001, IDOK, IDCANCEL. With a required blank Edit, the walk should skip the disabled OK. It should also check that `GetFocus` returns the first field and that EM_GETSEL covers the whole default text. For an editable Dropdown, the focus may sit in the combo box's inner edit control, so that check should accept a child of the field. A request without items should still open and close normally.

@@ -10,6 +10,30 @@
 // Every kind but Edit is a combo box; createFields makes Dropdown editable and the others
 // pick-only.
 bool isComboBox(const DialogItem& item) { return item.kind != DialogItem::Edit; }
+
+// Moves a button to its place and to the bottom of the Z order. The dialog manager takes the Z
+// order of the children as the tab order, so the button then follows every other control.
+void placeButtonLast(HWND button, int x, int y, int width, int height) {
+    SetWindowPos(button, HWND_BOTTOM, x, y, width, height, SWP_NOACTIVATE);
+}
+
+// Gives the focus to the first field that could be created and selects its text. False when there
+// is no such field; the focus is then left alone.
+bool focusFirstField(const std::vector<HWND>& fields, const std::vector<DialogItem>& items) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        HWND control = fields[i];
+        if (!control) continue;
+        SetFocus(control);
+        // SetFocus alone selects nothing, unlike the dialog manager when Tab reaches an edit
+        // control. A Droplist has no edit part and ignores CB_SETEDITSEL.
+        if (isComboBox(items[i]))
+            SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else
+            SendMessageW(control, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +59,9 @@
     switch (message) {
     case WM_INITDIALOG:
         onInit();
-        return 1;
+        // 0 says that the focus is set already. With 1 the dialog manager focuses the control it
+        // chose before this message, when the fields did not exist yet.
+        return focusFirstField(fields, request.items) ? 0 : 1;
     case kRevalidate:
         validate();
         return 1;
@@ -65,7 +91,8 @@
 
 // The order matters: the frame size is measured before the grid computes the window size, the font
 // exists before the fields that receive it, and the buttons are placed from the resized client
-// area. An outer width of 316 with a client width of 300 gives a nonClientWidth of 16.
+// area, after the fields exist, so that they come last in the tab order. An outer width of 316
+// with a client width of 300 gives a nonClientWidth of 16.
 void dlgScriptInput::onInit() {
     RECT outer{}, inner{};
     GetWindowRect(dialog, &outer);
@@ -99,6 +126,8 @@
         grid.cell(n, columns, i, column, row);
         int x = grid.labelX(column);
         int y = grid.labelY(row);
+        // A new child window goes to the bottom of the Z order, so Tab visits the fields in item
+        // order. Each label is made just before its control: a mnemonic in the label leads there.
         HWND label = CreateWindowExW(0, L"STATIC", wz(toWide(item.label, CP_ACP)), WS_CHILD | WS_VISIBLE, x, y,
                                      grid.labelWidth, grid.rowHeight, dialog, nullptr, instance, nullptr);
         // For a child window the menu argument carries the control id, so the third field gets
@@ -131,7 +160,7 @@
         for (HWND w : {label, control})
             if (w && font) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Pushed even when creation failed and the handle is null, so that fields[i] still belongs
-        // to request.items[i].
+        // to request.items[i]; focusFirstField skips the null ones.
         fields.push_back(control);
     }
 }
@@ -142,10 +171,12 @@
     int y = client.bottom - grid.rowHeight - grid.margin;
     // Both buttons are measured from the right edge, one margin apart. With a client width of 300,
     // buttons of 60 and a margin of 7, OK spans 166 to 226 and Cancel starts at 233.
-    MoveWindow(GetDlgItem(dialog, IDOK), client.right - 2 * (grid.buttonWidth + grid.margin), y, grid.buttonWidth,
-               grid.rowHeight, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDCANCEL), client.right - grid.margin - grid.buttonWidth, y, grid.buttonWidth,
-               grid.rowHeight, TRUE);
+    // OK goes first and Cancel second, so that Tab leads from the last field to OK and then to
+    // Cancel.
+    placeButtonLast(GetDlgItem(dialog, IDOK), client.right - 2 * (grid.buttonWidth + grid.margin), y,
+                    grid.buttonWidth, grid.rowHeight);
+    placeButtonLast(GetDlgItem(dialog, IDCANCEL), client.right - grid.margin - grid.buttonWidth, y,
+                    grid.buttonWidth, grid.rowHeight);
 }
 
 // A missing control reads as empty text, so a required item without one keeps OK disabled.
